The PDF report benchmark gives only the process's peak memory, which can come from an earlier run or from startup. Each run should report its own peak, how far that rises above the run's starting memory, and how much memory remains held afterwards.

After the timing loop, `writeReport` puts `ResidentMemory::peakKiB()` into `peak_rss_MB`. That value is the high-water mark of the whole process, and nothing before the loop resets it. If program startup or an earlier run needed more memory than the current one, the counter repeats that older maximum. Even when the peak does belong to the current run, it includes everything resident before the first report, so a reader cannot tell how much the reports themselves need.

`ResidentMemory` already provides what is needed: `resetPeak()` restarts the peak from the present resident size, and `statusKiB("VmRSS")` reads that size. I do both right before the loop, once the writer is set up, so that setup does not count as report memory. After the loop I want two differences from the starting size. The peak minus the start is the most that writing needed on top, and the final resident size minus the start is what the process still holds. The second one matters because a peak alone cannot distinguish a temporary buffer from memory that is never returned. Only resetting the peak would make runs independent, but it would still leave the starting size mixed in.

Suppose a run starts at 61440 KiB, reaches 71680 KiB and ends at 63488 KiB, in a process that once peaked at 92160 KiB. Today `peak_rss_MB` shows 90. With the reset it shows 70, the growth is 10 and the memory still held is 2. The last figure can be negative if the process gives memory back, and I leave it signed because that is a valid result.

`statusKiB` returns -1 when the field is missing. Subtracting that would produce a plausible but wrong growth, so I leave out both differences unless both readings succeed; `peak_rss_MB` is still reported. If the system refuses the reset, the peak stays process-wide and the growth can come out too high. One-time costs such as font loading probably fall into the first run in a process. The timed loop, the file size and the row and page counters stay as they are, and I see no useful fixed threshold to assert, since resident sizes depend on the machine.

@@ -89,6 +89,10 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     TableWriter writer;
     writer.rows = int(state.range(0)) * rowsPerPage;
+    // The peak starts again here and the resident size is noted, so that the memory counters below
+    // describe this run and not what earlier runs or the start of the program needed.
+    ResidentMemory::resetPeak();
+    const long startKiB = ResidentMemory::statusKiB("VmRSS");
     for (auto _ : state) {
         // Every iteration overwrites the same file. Any failed write marks the run as an error.
         if (!writer
@@ -99,8 +103,17 @@
     }
     state.counters["pages"] = double(state.range(0));
     state.counters["rows"] = double(writer.rows);
-    // The peak is read once, after the loop, and converted from KiB to MB.
-    state.counters["peak_rss_MB"] = double(ResidentMemory::peakKiB()) / 1024.0;
+    // The peak and the resident size are read once, after the loop, and converted from KiB to MB.
+    const long peakKiB = ResidentMemory::peakKiB();
+    const long endKiB = ResidentMemory::statusKiB("VmRSS");
+    state.counters["peak_rss_MB"] = double(peakKiB) / 1024.0;
+    // Left out when the system does not tell the resident size.
+    if (startKiB >= 0 && endKiB >= 0) {
+        // The most the reports needed on top of the memory in use before the first of them.
+        state.counters["peak_growth_MB"] = double(peakKiB - startKiB) / 1024.0;
+        // What is still held after the last report; negative when memory was given back.
+        state.counters["kept_MB"] = double(endKiB - startKiB) / 1024.0;
+    }
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
